The device window tests do not cover running without sound. When start-up finds no working output, the user should get one plain sentence plus the details of the fault. A user who chooses to go on silently should not be asked again at the next start. No test checks either behaviour, so a regression could nag the user or lose the remembered output unnoticed. Add tests for what a failed start shows, with and without the separate place for such failures. Also test what device.prf keeps before and after the choice, how the next start behaves, and that opening an output ends the choice.

The fixture keeps one list of messages, `shown`, filled by the callback given to `SetMessageCallback`. That suits ordinary errors, but the model also has `SetDetailedMessageCallback`, which receives a start-up failure as a sentence and its details. The fixture never sets it, so no test built on the fixture can tell whether the two texts arrive separately or in the right order.

The second gap is the choice to go on without sound. `DeviceModel` has `GoOnWithoutSound` to record it and `WithoutSoundByChoice` to report it, and device.prf stores it as the id `kNoOutputChosen`, which is -2. A fresh model also starts with a `DeviceId` of -2, as the first check of the device id test shows. One number therefore has two meanings, and only `WithoutSoundByChoice` separates them, so that distinction deserves a check.

Take the settings case "device gone", whose file names output 3 on a machine with two ports. The present loop sees a result other than 0, a shown message and `IsOpen()` false. It would pass just as well if the model recorded that failure as a choice of silence. With the extra check after `IsOpen`, the same input must also give `WithoutSoundByChoice()` false. The check holds for every row of that table, because none of them has -2 in its id line.

I considered adding a row with id -2 to the table itself. It does not fit: the loop compares both `result == 0` and `IsOpen()` with the single field `opened`, and a silent start should return 0 while nothing is open. The loop also compares `DeviceId()` with the row's id, and how the model represents a silent start in `DeviceId()` is not something I want to fix in a test. A separate test can say exactly what matters, which is that nothing opens, nothing is shown and the choice is remembered.

For start-up failures, the fixture gets `CatchStartupFailure`, which a test calls when it wants the sentence and details kept in `startupFailures`. It has to be optional. If the constructor always installed the second callback, the "device gone" case would no longer find its message in `shown`, and an existing check would fail. The constructor's comment says that every text lands in `shown`, so it needs the exception written into it.

The start-up failure test writes a settings file naming one output and makes that output refuse to open. It covers the synthesizer, id -1, with `kMidiErrNoSoundFont` and `kMidiErrNoAudio`, and port 1 with `kMidiErrNoSequencer`. For the first case, `Startup` must return 64, `DeviceId()` must stay -1, and exactly one start-up failure must arrive. Its sentence must equal `DeviceModel::NoSoundSentence(64)`, and `shown` must stay empty.

I compare the sentence with `NoSoundSentence` rather than copying its wording into the test. The wording may be improved without breaking the behaviour that this test protects. The sentence must also not be empty, since comparing two empty strings would prove nothing. For the details, I require that they contain the service's `ErrorText` for the code, which leaves the model free to put something around that text.

The same test then lets the user open output 0 by hand, and that open fails too. This is no longer a start-up failure, so it belongs in `shown` with the service's text, and `startupFailures` must still hold one entry. Without this step, a model that sent every failure through the detailed callback would pass the first half.

When no detailed callback is set, both texts should go to the message callback. Whether they arrive as one message or two is a matter of presentation, and I do not want to pin it. The small helper `Showed` looks for a text inside any of the shown messages, so the test accepts either form but fails if the sentence or the details go missing.

The next test covers what is saved. The new helper `DevicePrf` builds the six lines for a given id at placement 1, 2, 451, 295, so `DevicePrf(1)` gives "0000\r\n1\r\n2\r\n451\r\n295\r\n1\r\n". The test starts from such a file, makes the remembered output fail, and saves at once. The bytes must be unchanged, because a start that finds no sound is not a decision and the output may work next time. After `GoOnWithoutSound`, saving must give the same file with -2 in the id line.

Starting from a remembered id matters there. A fresh model that never ran `Startup` already has -2 as its `DeviceId`, so saving it would probably write -2 even if `GoOnWithoutSound` did nothing. With ids -1 and 1 loaded first, the -2 in the file can only come from the choice. Using both ids also shows that the choice replaces a port as well as the synthesizer.

The last test begins where the saved file leaves off. It uses a fixture whose outputs all work, so that a model which opened something anyway would be caught by `OpenOutputs()`. `Startup` must return 0, since the window shows itself when the result is anything else, and neither message list may hold anything. The placement must still be read, and saving again must keep the -2, or the user would be asked again after one quiet run.

That test then opens output 1 and saves. `WithoutSoundByChoice()` must be false and the file must equal `DevicePrf(1)`, and a second fixture started on the file must have output 1 open. I check the choice only while the output is open, because that is the state in which the user has plainly taken sound back.

Two short checks complete the picture in the existing tests. The device id test asserts that `kNoOutputChosen` is -2 and that a fresh model has made no choice, which puts the shared number on record beside the initial id. The failed-close test ends with `CloseDevice` returning 0 twice, the second time with nothing open. After that, `WithoutSoundByChoice()` must be false, because closing an output does not by itself ask for silence at the next start.

@@ -5,7 +5,8 @@
  * check both the bytes sent and the text the user would see. The settings tests write a file into
  * a temporary directory, start a fresh model on it, and compare the placement, device id, selected
  * row and open state that come out. Saving is checked byte for byte and then read back by a second
- * fixture.
+ * fixture. The start-up failure and the choice to go on without sound are checked for what the user
+ * is shown, what device.prf keeps, and what the next start makes of it.
  */
 #include "output/DeviceModel.h"
 #include "base/TextFile.h"
@@ -33,13 +34,41 @@
                                                          {"Synth B", kMidiTechSynth}})
         : capture(std::move(devices)), output(capture), model(output) {
         // Every text the model shows lands in shown, so an empty list means no error was reported.
+        // The one exception is the start-up failure after CatchStartupFailure.
         model.SetMessageCallback([this](const std::string& text) { shown.push_back(text); });
     }
+    // Keeps the start-up failure in startupFailures instead of shown. A test asks for this, because
+    // the model shows the failure as an ordinary message when nobody takes it apart.
+    void CatchStartupFailure() {
+        model.SetDetailedMessageCallback(
+            [this](const std::string& sentence, const std::string& details) {
+                startupFailures.push_back({sentence, details});
+            });
+    }
+    // True when one of the messages in shown contains text.
+    bool Showed(const std::string& text) const {
+        for (const std::string& message : shown) {
+            if (message.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    struct StartupFailure {
+        std::string sentence;
+        std::string details;
+    };
     CaptureMidiOut capture;
     OutputHandle output;
     DeviceModel model;
     std::vector<std::string> shown;
+    std::vector<StartupFailure> startupFailures;
 };
+
+// The six lines of a device.prf that remembers output id, with the placement 1, 2, 451, 295.
+std::string DevicePrf(int id) {
+    return "0000\r\n1\r\n2\r\n451\r\n295\r\n" + std::to_string(id) + "\r\n";
+}
 
 // Exactly 32 messages, two per channel 0..15 in channel order: controller 120 and then 121, each
 // with value 0, all on the given device. The channel comes from i / 2 and the controller from i %
@@ -156,6 +185,9 @@
 TEST(DeviceModel, DeviceIdStartsAtMinusTwoAndChangesOnlyOnASuccessfulOpen) {
     Fixture f;
     EXPECT_EQ(f.model.DeviceId(), -2);
+    // device.prf keeps the same number for a choice of no sound, but a fresh model has made none.
+    EXPECT_EQ(kNoOutputChosen, -2);
+    EXPECT_FALSE(f.model.WithoutSoundByChoice());
     ASSERT_EQ(f.model.OpenDevice(1), 0);
     EXPECT_EQ(f.model.DeviceId(), 1);
     EXPECT_EQ(f.model.SelectedRow(), 2);
@@ -199,6 +231,8 @@
     f.capture.FailClose(0);
     EXPECT_EQ(f.model.CloseDevice(), 0);
     EXPECT_EQ(f.model.CloseDevice(), 0); // nothing open: still 0
+    // Closing by itself is no choice to go on without sound.
+    EXPECT_FALSE(f.model.WithoutSoundByChoice());
 }
 
 // The file has six CRLF lines: version, top, left, width, height and device id. Values read before
@@ -271,6 +305,8 @@
         EXPECT_EQ(!f.shown.empty(), c.error);
         EXPECT_EQ(result == 0, c.opened);
         EXPECT_EQ(f.model.IsOpen(), c.opened);
+        // No file here holds the id -2, and an output that fails to open is not a choice.
+        EXPECT_FALSE(f.model.WithoutSoundByChoice());
         if (std::string(c.name) == "newer version") {
             EXPECT_EQ(f.shown, (std::vector<std::string>{illegal}));
         }
@@ -311,6 +347,58 @@
     }
 }
 
+// The start-up failure has a callback of its own, which gets one sentence for the user and the
+// service's text in the details. The message callback stays quiet until an output opened by hand
+// fails.
+TEST(DeviceModel, AStartupFailureGoesToItsOwnCallbackAsSentenceAndDetails) {
+    const struct {
+        const char* name;
+        int id;   // the output device.prf remembers
+        int code; // why it does not open
+    } cases[] = {
+        {"no SoundFont", -1, kMidiErrNoSoundFont},
+        {"no audio output", -1, kMidiErrNoAudio},
+        {"no sequencer", 1, kMidiErrNoSequencer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.path / kDevicePrfName;
+        WriteFileAtomic(file, DevicePrf(c.id));
+        Fixture f;
+        f.CatchStartupFailure();
+        f.capture.FailOpen(c.id, c.code);
+        DevicePlacement placement;
+        EXPECT_EQ(f.model.Startup(file, placement), c.code);
+        EXPECT_FALSE(f.model.IsOpen());
+        EXPECT_EQ(f.model.DeviceId(), c.id);
+        ASSERT_EQ(f.startupFailures.size(), 1u);
+        EXPECT_FALSE(f.startupFailures[0].sentence.empty());
+        EXPECT_EQ(f.startupFailures[0].sentence, DeviceModel::NoSoundSentence(c.code));
+        EXPECT_NE(f.startupFailures[0].details.find(f.capture.ErrorText(c.code)),
+                  std::string::npos);
+        EXPECT_TRUE(f.shown.empty());
+
+        // A later failure is an ordinary message again.
+        f.capture.FailOpen(0, kMidiErrNoSequencer);
+        EXPECT_EQ(f.model.OpenDevice(0), kMidiErrNoSequencer);
+        EXPECT_EQ(f.startupFailures.size(), 1u);
+        EXPECT_EQ(f.shown, (std::vector<std::string>{f.capture.ErrorText(kMidiErrNoSequencer)}));
+    }
+}
+
+// Without that callback the sentence and the details both reach the message callback. Whether they
+// come as one message or two is left open.
+TEST(DeviceModel, AStartupFailureWithoutItsOwnCallbackIsShownAsAMessage) {
+    TempDir dir;
+    Fixture f;
+    f.capture.FailOpen(-1, kMidiErrNoAudio);
+    DevicePlacement placement;
+    EXPECT_EQ(f.model.Startup(dir.path / kDevicePrfName, placement), kMidiErrNoAudio);
+    EXPECT_TRUE(f.Showed(DeviceModel::NoSoundSentence(kMidiErrNoAudio)));
+    EXPECT_TRUE(f.Showed(f.capture.ErrorText(kMidiErrNoAudio)));
+}
+
 // A negative top is saved as it is. With no file at startup the synthesizer, id -1, is what gets
 // saved, and only the six lines are written because every sync box is off.
 TEST(DeviceModel, SavedFileHasSixLinesTopBeforeLeft) {
@@ -328,6 +416,59 @@
     EXPECT_EQ(read.top, -5);
     EXPECT_EQ(read.left, 20);
     EXPECT_EQ(again.model.DeviceId(), -1);
+}
+
+// A start that finds no sound leaves the remembered output in device.prf, so the next start can
+// try it again. Once the user goes on without sound, the file keeps -2 in its place.
+TEST(DeviceModel, GoingOnWithoutSoundReplacesTheRememberedOutputButAFailedStartDoesNot) {
+    for (const int id : {-1, 1}) {
+        SCOPED_TRACE(id);
+        TempDir dir;
+        const fs::path file = dir.path / kDevicePrfName;
+        WriteFileAtomic(file, DevicePrf(id));
+        Fixture f;
+        f.capture.FailOpen(id, kMidiErrNoAudio);
+        DevicePlacement placement;
+        EXPECT_EQ(f.model.Startup(file, placement), kMidiErrNoAudio);
+        EXPECT_FALSE(f.model.WithoutSoundByChoice());
+        f.model.SaveDeviceSettings(file, placement);
+        EXPECT_EQ(ReadFileBytes(file), DevicePrf(id));
+
+        f.model.GoOnWithoutSound();
+        EXPECT_TRUE(f.model.WithoutSoundByChoice());
+        f.model.SaveDeviceSettings(file, placement);
+        EXPECT_EQ(ReadFileBytes(file), DevicePrf(kNoOutputChosen));
+    }
+}
+
+// After that choice a start opens nothing, although every output here works, and shows nothing.
+// Saving keeps the choice, and opening an output puts that output's id back into the file.
+TEST(DeviceModel, AChoiceOfNoSoundLastsUntilAnOutputIsOpened) {
+    TempDir dir;
+    const fs::path file = dir.path / kDevicePrfName;
+    WriteFileAtomic(file, DevicePrf(kNoOutputChosen));
+    Fixture f;
+    f.CatchStartupFailure();
+    DevicePlacement placement;
+    EXPECT_EQ(f.model.Startup(file, placement), 0); // 0: the window does not ask
+    EXPECT_EQ(placement.top, 1);
+    EXPECT_EQ(placement.left, 2);
+    EXPECT_EQ(f.capture.OpenOutputs(), 0);
+    EXPECT_TRUE(f.model.WithoutSoundByChoice());
+    EXPECT_TRUE(f.shown.empty());
+    EXPECT_TRUE(f.startupFailures.empty());
+    f.model.SaveDeviceSettings(file, placement);
+    EXPECT_EQ(ReadFileBytes(file), DevicePrf(kNoOutputChosen));
+
+    ASSERT_EQ(f.model.OpenDevice(1), 0);
+    EXPECT_FALSE(f.model.WithoutSoundByChoice());
+    f.model.SaveDeviceSettings(file, placement);
+    EXPECT_EQ(ReadFileBytes(file), DevicePrf(1));
+
+    Fixture again;
+    EXPECT_EQ(again.model.Startup(file, placement), 0);
+    EXPECT_TRUE(again.model.IsOpen());
+    EXPECT_EQ(again.model.DeviceId(), 1);
 }
 
 // The sync boxes come after today's six lines, only when one is on, so a
